The display benchmarks time the work-to-screen copy, the masked page-to-work copy, the polygon fill and the text at one large size each. The fixed cost of a call is therefore spread over tens of thousands of pixels and cannot be read from the results. A slowdown in clipping or setup would go unnoticed, although it matters most for small updates.

Please have these four operations also timed on small pieces of work, next to the same memcpy comparison. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks of the display device each run at one fixed size. `BM_WorkToScreen` copies 640 x 480 pixels, `BM_MaskedPageToWork` copies 203 x 220, `BM_FullScreenPolygon` fills the whole screen, and `BM_Text80` draws one long line. Each of them reports its time against a memcpy of the same number of bytes, which is a good measure of the cost per pixel.

What these sizes hide is the cost that does not depend on the pixels. Every call to `CopyWorkToScreenDirect`, `CopyPageToWorkMasked` or `DrawFigure` probably limits its rectangle, selects or attaches a target and sets a raster mode before it touches a pixel. With 307200 pixels in a full-screen call, that setup disappears in the noise. A 16 x 16 square holds 256 pixels, which is 1200 times fewer, so there the same setup makes up a much larger share of the time.

I want two small sizes rather than one, because a single small number cannot tell setup apart from pixel work. Between a side of 16 and a side of 64 the number of pixels grows by a factor of 16. If the time per call grows much less than that, the fixed part dominates. `BenchMeasure` already reports `us_each`, the microseconds per round, beside `x_memcpy`, so the comparison needs no new counter.

The simplest way to write this would be to put `Arg` calls on the existing registrations and read the size from `state.range(0)`. However, Google Benchmark appends the arguments to the name, so `BM_WorkToScreen` would stop existing under its plain name, and any saved comparison by name would break. Instead I move each body into a function that takes the size, and keep the old benchmark as a thin wrapper with its present numbers. The small runs get names of their own: `BM_WorkToScreenPart`, `BM_MaskedPageToWorkPart` and `BM_PolygonPart`, each with sides 16 and 64.

The rectangles are inclusive, so the arithmetic needs care. Today the full copy passes 639 and 479 as right and bottom; `width - 1` and `height - 1` give the same values for 640 and 480. With a side of 64 the call becomes `CopyWorkToScreenDirect(0, 0, 63, 63, nullptr)`, and the comparison is a memcpy of 4096 bytes, also timed in rows of 64 bytes.

The masked copy has one more dependency: its mask starts at column 203, directly to the right of a sprite 203 pixels wide. I therefore derive the mask column from the width. For 203 x 220 the right edge is 100 + 203 - 1 = 302, the bottom edge is 100 + 220 - 1 = 319 and the mask column is 203, exactly the literals used now. For a side of 16 the call gets 115 for both edges and 16 as the mask column. The source and mask areas of the small runs lie inside the area that the full run already reads, so they place no new demand on the size of page 0.

For the polygon, the points are `GFX_POINT` values with 16-bit fields. If the size were an `int32_t`, brace initialisation of the points would be a narrowing conversion and would not compile, so the shared function takes `int16_t` sizes. The literals 640 and 480 fit, and so do 16 and 64. The colour, the mode and the selection of the work bitmap before the run and of the screen after it stay as they are, so the small fill differs from the full one only in its corners.

Text has no side to vary, so its small case is a short string. The shared function receives the text, and `BM_Text5` passes "Depth" in the same font. The byte count is still the text width times 15 rows, and it is computed after `SelectWorkFont(1)`, because `GfxTextWidth` measures in the font of the current port. I leave the texture conversion alone: it is called as a plain function on three buffers, without the device and its ports, so a small size would say little about setup there.

Two effects are worth knowing. A complete run takes longer, since seven more measurements are registered, and an unanchored filter such as `BM_WorkToScreen` now also selects the `Part` runs; `BM_WorkToScreen$` selects the old one alone. There is no pass or fail result to pin down in a benchmark, but a check should list the names and confirm that the four old ones are still present without a suffix. It should also confirm that each `Part` name appears with both `/16` and `/64`. The comment at the top of the file describes what is timed, so it has to mention the small sizes too.

@@ -1,7 +1,9 @@
 // Benchmarks of the display's hot paths, each reported beside a plain memcpy of the same
 // bytes timed in the same run (the counter "x_memcpy" is the ratio): the whole work bitmap
 // to the screen, a masked page-to-work copy of 203 x 220, a full-screen polygon fill, 80
-// characters of text, and the 8-bit screen's conversion to 32-bit texture pixels.
+// characters of text, and the 8-bit screen's conversion to 32-bit texture pixels. The
+// display device's operations also run small, on squares of 16 and 64 pixels and on 5
+// characters of text, where the fixed cost of a call shows beside the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,40 +34,74 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_WorkToScreen(benchmark::State& state) {
+void MeasureWorkToScreen(benchmark::State& state, int32_t width, int32_t height) {
   DISPLAY_DEVICE& d = Display();
-  Measure(state, 640 * 480, 640, [&] { d.CopyWorkToScreenDirect(0, 0, 639, 479, nullptr); });
+  Measure(state, static_cast<size_t>(width * height), static_cast<size_t>(width),
+          [&] { d.CopyWorkToScreenDirect(0, 0, width - 1, height - 1, nullptr); });
 }
+
+void BM_WorkToScreen(benchmark::State& state) { MeasureWorkToScreen(state, 640, 480); }
 BENCHMARK(BM_WorkToScreen);
 
-void BM_MaskedPageToWork(benchmark::State& state) {
+void BM_WorkToScreenPart(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  MeasureWorkToScreen(state, side, side);
+}
+BENCHMARK(BM_WorkToScreenPart)->Arg(16)->Arg(64);
+
+// The mask lies directly to the right of the sprite on page 0.
+void MeasureMaskedPageToWork(benchmark::State& state, int32_t width, int32_t height) {
   DISPLAY_DEVICE& d = Display();
-  Measure(state, 203 * 220, 203, [&] { d.CopyPageToWorkMasked(0, 0, 0, 0, 100, 100, 302, 319, 203, 0); });
+  Measure(state, static_cast<size_t>(width * height), static_cast<size_t>(width), [&] {
+    d.CopyPageToWorkMasked(0, 0, 0, 0, 100, 100, 100 + width - 1, 100 + height - 1, width, 0);
+  });
 }
+
+void BM_MaskedPageToWork(benchmark::State& state) { MeasureMaskedPageToWork(state, 203, 220); }
 BENCHMARK(BM_MaskedPageToWork);
 
-void BM_FullScreenPolygon(benchmark::State& state) {
+void BM_MaskedPageToWorkPart(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  MeasureMaskedPageToWork(state, side, side);
+}
+BENCHMARK(BM_MaskedPageToWorkPart)->Arg(16)->Arg(64);
+
+void MeasurePolygon(benchmark::State& state, int16_t width, int16_t height) {
   DISPLAY_DEVICE& d = Display();
-  const GFX_POINT screen[] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+  const GFX_POINT corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   d.SelectWorkBitmap();
-  Measure(state, 640 * 480, 640, [&] {
+  Measure(state, static_cast<size_t>(width * height), static_cast<size_t>(width), [&] {
     d.SetColour(9);
-    d.DrawFigure(4, screen, 1);
+    d.DrawFigure(4, corners, 1);
   });
   d.SelectScreen();
 }
+
+void BM_FullScreenPolygon(benchmark::State& state) { MeasurePolygon(state, 640, 480); }
 BENCHMARK(BM_FullScreenPolygon);
 
-void BM_Text80(benchmark::State& state) {
+void BM_PolygonPart(benchmark::State& state) {
+  const int16_t side = static_cast<int16_t>(state.range(0));
+  MeasurePolygon(state, side, side);
+}
+BENCHMARK(BM_PolygonPart)->Arg(16)->Arg(64);
+
+void MeasureText(benchmark::State& state, const char* text) {
   DISPLAY_DEVICE& d = Display();
-  const char* text = "The quick brown fox jumps over the lazy dog while the bass bite at dusk 0123456";
   d.SelectWorkBitmap();
   d.SelectWorkFont(1);
   const size_t bytes = static_cast<size_t>(GfxTextWidth(text, -1)) * 15;
   Measure(state, bytes, bytes / 15, [&] { d.DrawWorkText(0, 100, text, 1); });
   d.SelectScreen();
 }
+
+void BM_Text80(benchmark::State& state) {
+  MeasureText(state, "The quick brown fox jumps over the lazy dog while the bass bite at dusk 0123456");
+}
 BENCHMARK(BM_Text80);
+
+void BM_Text5(benchmark::State& state) { MeasureText(state, "Depth"); }
+BENCHMARK(BM_Text5);
 
 // The host's present path: the SDL backend's own conversion of the 8-bit screen.
 void BM_ScreenToTexture(benchmark::State& state) {
